The tests for game 11's saved game hardly pin down which stored boards may be resumed. The one broken board they try is both too short and made only of the number 1, so no single rule is tested. The test of "new" never checks that its save was offered at all.

Please cover boards that are wrong in just one way: one value short, one value too many, or a bad letter, place or colour. Also cover a sound board that is continued, a save with score 0, and a board saved while words are leaving.

ABrokenStoredBoardIsNotOffered stores 300 values, all of them the number 1, with a score of 90. It expects the dialog to stay hidden, the board to be built and score7 to be 0 on disk. A stored board of this game is 308 values, four for each of 77 cells, so that board is 8 values short. It also holds a number where every letter belongs. It breaks at least two rules at once, and the test cannot tell which of them caused the refusal.

This matters because the rule has several independent parts. In the program, validBoard asks for the exact count and then for a one-letter text, two numbers and a whole number from 1 to 4 in each group of four. If the colour check disappeared tomorrow, the board of 300 ones would still be refused for its length, and the test would stay green while a player with a damaged save was offered a board with an impossible face.

NewVoidsTheSave has a related weakness. It writes a sound board with score 90, presses btn2 and expects score7 to be 0, the board to be built and the shown score to be "0". The broken-board test expects two of those three outcomes for a board that is thrown away, and a fresh game would naturally show "0" as well. So if the sound board were wrongly discarded, the checks in NewVoidsTheSave could probably still hold. The missing statement is that the dialog is visible before the button is pressed.

The approach I want is to start from one board that is known to be good and spoil exactly one thing in it per case. Then any refusal has one possible cause. This only works if the good board is itself shown to be accepted, so the control case is as important as the broken ones. Without it, every refusal could come from a mistake in the test data.

Both tests currently build their stored data by hand and repeat the same boot, wait and entry steps. With many more cases that repetition would hide the one value that differs. I therefore put the sound board in soundBoard and the boot with a stored save in enterWithSave, both on the Game11Save fixture. The outcome common to refused saves goes into expectNotOffered, which keeps the three existing checks and adds that the board's own score is 0.

The sound board takes its letters in turn from CATHOUSE, its places from the column and row times 60, and its colours from 1 to 4 in turn. The present data uses the letter T and colour 4 for every cell, which is enough to be offered but would not reveal letters or colours restored to the wrong cells. With varied values, continuing the game lets me compare each tile with the four values stored for it. For example, cell 12 is column 1, row 1: it should come back with the letter O, at 60 by 60, in colour 1. The score should show "90" and no tile should stand off the board.

For the single wrong values I use a parameterised test and not a loop in one body. A loop would need a second boot inside the same test, and boot writes the store files before the running program is ended. That program could then flush its old data over the new file, so each round would need its own teardown. With one fixture per case there is a fresh data folder and a fresh player each time, and a failure names the rule that gave way.

The chosen values sit at different offsets so that the check must look at the whole array. A number stands for the first letter at index 0, and a two-letter text for the second cell's letter at index 4. A text replaces the first x at index 1, and another replaces the last y at index 306. The colours are 0 at index 3, 2.5 at index 7 and 5 at index 307, which is the very last value. Together they cover both ends of the colour range and the whole-number requirement.

The extra value needs no special handling. Array::put grows the array when it writes past the end, so putting a 1 at index 308 turns 308 values into 309. The short board cannot be expressed that way, so it gets its own small test with setLength(307). That removes only the last colour and leaves 76 complete cells plus three good values. A check that walked whole groups of four and forgot the remainder would be caught there, whereas 300 values divide evenly into 75 groups.

Take the board with colour 5 at index 307 as an example. Under the present tests nothing resembles it: the only refused board has 300 values, so it never reaches index 307. Under the new case the array has the right length and 307 good values. The dialog must stay hidden, the board must be built afresh with score 0, and score7 on disk must become 0, although 90 was stored.

There is also the state that "new" relies on. NewVoidsTheSave shows that score7 becomes 0, but nothing says that a score of 0 is sufficient to keep a save from being offered. A separate case stores the sound board with score 0 and expects no dialog and a built board. That closes the chain: choosing "new" writes 0, and a save with 0 is not offered at the next start. I keep this apart from the broken boards because here the board itself is in order.

The last gap concerns boards written by the game itself. EmptiedCellsAreNeverEnteredAndASaveCompletesTheExit checks the length and the places of a board saved while two words are leaving, but not the letters and colours of the refilled cells. Instead of repeating the rule in the test, I enter the game again and expect the dialog to be visible. If any refilled cell were stored with an unusable letter or colour, the board would be refused and the dialog would stay hidden.

That check has to come after the comparison of score7 with shownScore, because bind replaces the board that shownScore reads. The two steps for entering again, playFromSaved and bind, are the ones the resume test already takes after a save from the dialog, so no new road through the program is involved.

I considered calling the validity check directly, which would be faster than booting the document for each case. It is a protected member of the board, though, and a direct call would not show that the store is corrected on disk or that a new board is built. Going through the real start keeps the tests on what a player would meet. The cost is eight more boots for the single values and the overlong board, plus three more for the other new cases, which seems acceptable to me.

No existing check is lost: the 300-value board stays as a case of its own, and "new" keeps its three expectations behind the added one. The parameter type gets a PrintTo that writes its name, so failure output and test listings stay readable and do not contain raw bytes. It needs the ostream header, which I include explicitly, along with string for the name. The comment at the top should also mention the refused saves, since they become a substantial part of what these tests hold.

@@ -1,6 +1,10 @@
 // Game 11's saved game: the exit dialog saves the whole board (waiting tiles keep their place off the board),
 // the next start offers it, "continue" restores letters, colours and places, "new" voids it; the dialog's
-// save waits for the first word; and the cells a word empties are never entered until they are refilled.
+// save waits for the first word; a stored board that is short, long or wrong in one value, and a save whose
+// score is 0, are not offered; and the cells a word empties are never entered until they are refilled.
+#include <ostream>
+#include <string>
+
 #include "runtime/value/Array.h"
 #include "shared/tween/TweenEngine.h"
 #include "tests/games/word_chain/Game11Fixture.h"
@@ -26,6 +30,32 @@
             }
         return out;
     }
+    // A board that can be resumed, as it is stored: each cell's letter, x, y and colour, columns outer.
+    static rt::ArrayPtr soundBoard() {
+        auto a = rt::Array::make();
+        for (int k = 0; k < 77; ++k)
+            for (const rt::Value& v : {rt::Value(std::string(1, "CATHOUSE"[k % 8])), rt::Value((k / 11) * 60),
+                                       rt::Value((k % 11) * 60), rt::Value(1 + k % 4)})
+                a->push(v);
+        return a;
+    }
+    // Boots with this board and score left in the store by an earlier run, and enters the game.
+    void enterWithSave(const rt::ArrayPtr& a, double score = 90) {
+        rt::Value data = rt::Value::newObject();
+        data.set("saved7", rt::Value(a));
+        data.set("score7", rt::Value(score));
+        boot({{"savedgame11", rt::toJson(data)}});
+        waitFor("menu");
+        root->playFromSaved(rt::Value(11));
+        bind();
+    }
+    // The game started afresh without asking, and the store holds no score to resume.
+    void expectNotOffered() {
+        EXPECT_FALSE(board->dialogSave()->visible());
+        EXPECT_TRUE(built(board));
+        EXPECT_EQ(board->score->value(), 0);
+        EXPECT_EQ(onDisk("savedgame11").get("score7").toNumber(), 0);
+    }
 };
 
 TEST_F(Game11Save, TheExitDialogSavesTheBoardAndTheNextStartResumesIt) {
@@ -64,24 +94,40 @@
     EXPECT_EQ(offBoard(), 3);
 }
 
+// The board the broken ones below are made from: as it stands it is offered and comes back cell by cell.
+TEST_F(Game11Save, ASoundStoredBoardIsOfferedAndContinued) {
+    const auto a = soundBoard();
+    ASSERT_EQ(a->length(), 308u);
+    enterWithSave(a);
+    ASSERT_TRUE(board->dialogSave()->visible());
+    player.press("game.dialogSave.btn1");
+    ASSERT_TRUE(built(board));
+    EXPECT_EQ(shownScore(), "90");
+    const auto after = tiles();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].letter, a->at(4 * k).toString()) << k;
+        EXPECT_EQ(after[k].x, a->at(4 * k + 1).toNumber()) << k;
+        EXPECT_EQ(after[k].y, a->at(4 * k + 2).toNumber()) << k;
+        EXPECT_EQ(after[k].colour, a->at(4 * k + 3).toInt()) << k;
+    }
+    EXPECT_EQ(offBoard(), 0);
+}
+
 TEST_F(Game11Save, NewVoidsTheSave) {
-    rt::Value data = rt::Value::newObject();
-    auto a = rt::Array::make();
-    for (int k = 0; k < 77; ++k)
-        for (const rt::Value& v : {rt::Value("T"), rt::Value((k / 11) * 60), rt::Value((k % 11) * 60), rt::Value(4)})
-            a->push(v);
-    data.set("saved7", rt::Value(a));
-    data.set("score7", rt::Value(90));
-    boot({{"savedgame11", rt::toJson(data)}});
-    waitFor("menu");
-    root->playFromSaved(rt::Value(11));
-    bind();
+    enterWithSave(soundBoard());
+    ASSERT_TRUE(board->dialogSave()->visible());
     player.press("game.dialogSave.btn2");
     EXPECT_EQ(onDisk("savedgame11").get("score7").toNumber(), 0);
     ASSERT_TRUE(built(board));
     EXPECT_EQ(shownScore(), "0");
 }
 
+// "New" writes a score of 0: that alone keeps a board from being offered, however sound it is.
+TEST_F(Game11Save, ASoundBoardWithoutAScoreIsNotOffered) {
+    enterWithSave(soundBoard(), 0);
+    expectNotOffered();
+}
+
 TEST_F(Game11Save, NoSaveFromTheDialogBeforeTheFirstWord) {
     start();
     player.press("btnExit");
@@ -95,19 +141,46 @@
 }
 
 TEST_F(Game11Save, ABrokenStoredBoardIsNotOffered) {
-    rt::Value data = rt::Value::newObject();
     auto a = rt::Array::make();
     for (int k = 0; k < 300; ++k) a->push(rt::Value(1));
-    data.set("saved7", rt::Value(a));
-    data.set("score7", rt::Value(90));
-    boot({{"savedgame11", rt::toJson(data)}});
-    waitFor("menu");
-    root->playFromSaved(rt::Value(11));
-    bind();
-    EXPECT_FALSE(board->dialogSave()->visible());
-    EXPECT_TRUE(built(board));
-    EXPECT_EQ(onDisk("savedgame11").get("score7").toNumber(), 0);
-}
+    enterWithSave(a);
+    expectNotOffered();
+}
+
+TEST_F(Game11Save, AStoredBoardOneValueShortIsNotOffered) {
+    auto a = soundBoard();
+    a->setLength(307);
+    enterWithSave(a);
+    expectNotOffered();
+}
+
+// One value put into the sound board: each alone is enough to refuse it.
+struct WrongValue {
+    std::string name;
+    std::size_t at;  // 308 is just past the end: the board grows by one
+    rt::Value value;
+    friend void PrintTo(const WrongValue& w, std::ostream* os) { *os << w.name; }
+};
+
+class Game11WrongValue : public Game11Save, public ::testing::WithParamInterface<WrongValue> {};
+
+TEST_P(Game11WrongValue, IsNotOffered) {
+    auto a = soundBoard();
+    a->put(GetParam().at, GetParam().value);
+    enterWithSave(a);
+    expectNotOffered();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBoard, Game11WrongValue,
+                         ::testing::Values(WrongValue{"LetterIsANumber", 0, rt::Value(12)},
+                                           WrongValue{"LetterIsTwoLetters", 4, rt::Value("TT")},
+                                           WrongValue{"FirstXIsText", 1, rt::Value("left")},
+                                           WrongValue{"LastYIsText", 306, rt::Value("top")},
+                                           WrongValue{"ColourBelowOne", 3, rt::Value(0)},
+                                           WrongValue{"ColourNotWhole", 7, rt::Value(2.5)},
+                                           WrongValue{"LastColourAboveFour", 307, rt::Value(5)},
+                                           WrongValue{"OneValueTooMany", 308, rt::Value(1)}),
+                         [](const ::testing::TestParamInfo<WrongValue>& info) { return info.param.name; });
 
 // Between a release and its refill the word's cells are empty: a press there starts nothing, a path does
 // not enter them, a second word keeps its own count, and a save first lets every tile leave.
@@ -148,6 +221,11 @@
         EXPECT_EQ(a->at(4 * k + 2).toNumber(), (k % 11) * 60.0) << k;
     }
     EXPECT_EQ(saved("score7").toNumber(), rt::stringToNumber(shownScore()));
+
+    // The refilled cells' letters and colours are sound too: the next start offers the board.
+    root->playFromSaved(rt::Value(11));
+    bind();
+    EXPECT_TRUE(board->dialogSave()->visible());
 }
 
 }  // namespace
